The print benchmark times one print run and one baseline. A single sample can be distorted by a cold start or a busy machine, so two builds are hard to compare. I want to ask for repeated measurements with `--runs <count>`, from 1 to 100, and see the median and the worst of both sides. Without it, a successful benchmark should print the same lines as today, and a folder given as the argument should still keep the data. Any print run that does not finish with a PDF of its own should make the benchmark fail, without figures.

Today `main` calls `BarePdfWriter` once and keeps the answer in `bare`. It then starts one program thread that calls `PrintProcess` once and stores the milliseconds in `total`. Both numbers go straight to `printf`. Nothing in the output says whether a number is typical, because there is only one sample behind it.

That matters for a comparison between two builds. A print run opens tables, reads the layout file and writes a PDF, so the first one in a process probably pays for caches that later ones find warm. A developer who sees a slower figure cannot tell a real regression from a disturbed sample except by starting the program again, which also fills the tables with 10,000 tasks again. Repeating only the timed part inside one process is cheaper and gives a spread.

The command line has no room for such a request at present. The only argument read is `argv[1]`, and it is always taken as the folder. Starting the benchmark with `--runs 5` today makes `--runs` the name of the data folder and ignores the `5`. I therefore need real option parsing, and `QCommandLineParser` fits, since the program already builds a `QApplication` and it also provides a help text. The folder stays a positional argument. When none is given, `positionalArguments().value(0)` is an empty `QString`, which is what the present conditional passes to `BenchDataFolder` in that case.

One small consequence is that a folder whose name begins with a dash now has to follow a bare `--`, because the parser otherwise reads it as an option. An unknown option also stops the program inside `process`, where today it would become a folder name. I accept both, as this is the usual convention.

The count needs limits. `toInt` reports whether the text is a number at all, and I accept 1 to `MaxRuns`, which is 100. So `--runs 0`, `--runs 101` and `--runs many` each print one line to stderr and return 1 before the data folder is made. Zero has to be refused in particular, because an empty list of times has no median. The option's default is `1`, so leaving it out means one measurement of each side.

For the print side I move the timed thread into a helper, `PrintRuns`, that loops. Each repetition starts a program thread of its own, waits for it, and only then goes on. I could have put the loop inside one thread, but `ThreadContext` keeps per-thread state, so a second print there would start from what the first left behind. A fresh thread is closer to a window starting a print. `EndProgramThreads` has to stay after the loop, since nothing starts once it has been called. The wait of 120000 milliseconds now applies to each repetition, so a large count does not use up a shared limit.

The lambda captures references, and that needs care when a thread has not finished by the time the wait returns. With a local variable in the helper, a late write could hit a dead stack frame. I let the lambda refer only to `pdf` and `times`, which are parameters bound to objects in `main`. Those objects still exist when `EndProgramThreads` unwinds an unfinished thread.

Success also has to be checked per repetition. At present, once the tables are filled, the exit code depends only on whether `tasks.pdf` exists at the end. With several prints to the same path, the file from the first would hide a failure of the third. I remove the file before each print, then require both that the thread has recorded its time and that the file exists again. A print stuck at a message box records no time, and a cancelled one probably leaves no file, so both end the loop with false.

This changes the failure output slightly. Today a print that never returns leaves `total` at 0, and the program prints `0.0 ms` beside the baseline before the exit code tells the truth. With the new check, `main` still ends the threads and closes the tables, then writes a sentence to stderr and returns 1 with no figures. I prefer that, because a zero in a table of timings looks like a measurement. It also means that the final `return` can simply be 0.

For the output I use `bench::Report`, which the shared benchmark header already provides and which prints the median, the worst and the number of runs. Its line differs from the present one, so `PrintTimes` uses it only for two or more times. A single time goes through the existing format, `%-52s %8.1f ms`, with the same label. The PDF size line stays as it is and describes the file of the last print.

As an illustration with invented times, suppose five prints take 900, 610, 600, 620 and 605 ms. The present program stops after the first and shows `900.0 ms`. With `--runs 5` the sorted times are 600, 605, 610, 620 and 900, so the line shows a median of 610.0 and a worst of 900.0, and the slow start is visible as an outlier. With `--runs 2` the middle index is 1, so the median equals the worst; three is the smallest count that really helps.

The baseline is repeated as often as the print, since a median set against a single sample would be a poor comparison. I keep the present order, with all the baselines before the prints, so the default sequence of work does not change. `BarePdfWriter` itself needs no change: each call prepares its own SELECT and writes `bare.pdf` again. A check of this change should cover the default output, `--runs 3` with and without a folder, and the refused counts 0 and 101. It should also confirm that the exit code is 1 when a later print leaves no PDF.

@@ -2,7 +2,8 @@
 // tables opened, the layout row read, the view read in the order of the sort, every task's items declared
 // and printed, and the PDF written. Beside it, in the same run, the baseline: the same five fields of the
 // same tasks read with one SELECT in due date order and drawn straight on a bare QPdfWriter, a row a line,
-// with nothing declared, measured, paged or spooled.
+// with nothing declared, measured, paged or spooled. Each is timed once, or as often as --runs says; the
+// figures are then the median and the worst of the runs.
 #include "core/DataLayer.h"
 #include "core/PreservedSettings.h"
 #include "core/ProgramGlobals.h"
@@ -21,18 +22,22 @@
 #include "BenchLayouts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace jornix;
 
 namespace {
 
 constexpr int Tasks = 10000;
+constexpr int MaxRuns = 100;
 
 ReportLayout TaskList()
 {
@@ -108,6 +113,35 @@
     return timer.nsecsElapsed() / 1e6; // the SELECT's start too
 }
 
+// Prints the list so many times, each on a program thread of its own as a window starts it, and adds the
+// milliseconds of each run to `times`; false at the first run that does not end or leaves no PDF. Both
+// `pdf` and `times` must last until EndProgramThreads, since a run that does not end still refers to them.
+bool PrintRuns(const QString& pdf, int runs, std::vector<double>& times)
+{
+    for (int run = 1; run <= runs; ++run) {
+        QFile::remove(pdf); // the PDF of an earlier run must not pass for this one's
+        StartProcedureThread([&pdf, &times] {
+            QElapsedTimer timer;
+            timer.start();
+            PrintProcess(ReportArea::Tasks, 1, 3, OutputFormat::Pdf, 0, 0, pdf, "", "");
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        });
+        WaitForProgramThreads(120000);
+        if (times.size() != std::size_t(run) || !QFileInfo::exists(pdf))
+            return false;
+    }
+    return true;
+}
+
+// One line of figures: the time of a single run, or the median and the worst of several.
+void PrintTimes(const char* what, const std::vector<double>& times)
+{
+    if (times.size() == 1)
+        std::printf("%-52s %8.1f ms\n", what, times.front());
+    else
+        bench::Report(what, times, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +149,24 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    // A folder given as the argument keeps the data and the PDF for a look at them.
-    const bench::BenchDataFolder data(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Keeps the data and the PDFs for a look at them."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Times each side so many times, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
+    // A folder given as the argument keeps the data and the PDFs for a look at them.
+    const bench::BenchDataFolder data(parser.positionalArguments().value(0));
     const QString folder = data.Path();
     DataPathText = folder;
 
@@ -125,23 +175,23 @@
     if (!Fill(folder))
         return 1;
 
-    const double bare = BarePdfWriter(folder + QStringLiteral("bare.pdf"));
+    std::vector<double> bare;
+    for (int run = 0; run < runs; ++run)
+        bare.push_back(BarePdfWriter(folder + QStringLiteral("bare.pdf")));
 
-    double total = 0;
+    std::vector<double> prints;
     const QString pdf = folder + QStringLiteral("tasks.pdf");
-    StartProcedureThread([&] {
-        QElapsedTimer timer;
-        timer.start();
-        PrintProcess(ReportArea::Tasks, 1, 3, OutputFormat::Pdf, 0, 0, pdf, "", "");
-        total = timer.nsecsElapsed() / 1e6;
-    });
-    WaitForProgramThreads(120000);
+    const bool printed = PrintRuns(pdf, runs, prints);
     EndProgramThreads();
     AccessLLL_->Close();
     AccessTSK->Close();
 
-    std::printf("%-52s %8.1f ms\n", "10,000 tasks to PDF by the print run (due date order)", total);
-    std::printf("%-52s %8.1f ms\n", "baseline: one SELECT drawn on a bare QPdfWriter", bare);
+    if (!printed) {
+        std::fprintf(stderr, "a print run did not end, or left no PDF\n");
+        return 1;
+    }
+    PrintTimes("10,000 tasks to PDF by the print run (due date order)", prints);
+    PrintTimes("baseline: one SELECT drawn on a bare QPdfWriter", bare);
     std::printf("%-52s %8.1f KiB\n", "PDF size", QFileInfo(pdf).size() / 1024.0);
-    return QFileInfo::exists(pdf) ? 0 : 1;
+    return 0;
 }
